A variable name that itself contains a comma, such as the matrix element `A[1,2]` or the derivative `der(x,2)`, is torn apart when given in a comma-separated name list, so `--record` cannot select it. Such names should be accepted whole, while ordinary lists keep splitting as they do today.

`nameListOption` takes the next comma from `text.find(',', start)` and treats it as a separator wherever it stands. FMI's structured variable names use commas for array indices and for higher derivatives, so a legitimate name can contain one. For `A[1,2],x` the first comma is at index 3, and the present lines produce three items: `A[1`, `2]` and `x`. None of them is empty, so no `UsageError` is thrown here, and the broken pieces probably fail only later, when the experiment looks up variables the user never typed.

I want the search for the separator to know about nesting. A small helper scans from `start`, counts open brackets and parentheses, and returns the first comma outside them. `A[1,2],x` then gives `A[1,2]` and `x`, and `der(x,2)` stays one name. Inventing an escape character or a different separator would also work, but users would have to learn it and quote names that the model description already spells out. Repeating the option does not help either, because a single `A[1,2]` is split just the same.

An opening bracket that is never closed needs a decision. Counting alone would swallow the rest of the list into one name, so in that case the helper falls back to the plain comma search: `A[1,x` still gives `A[1` and `x`. A stray closing bracket must not push the depth below zero, or later commas would stop separating. One input is judged differently: `A[1,,2]` is refused today for an empty name, whereas it now passes as a single name, and rejecting it is left to the variable lookup, which I expect to report it as unknown. Any other option that uses this function gets the same rule.

The loop around the search can stay, because the helper also answers `npos` when no separator follows. Tests should pin down `A[1,2],x`, `der(x,2)` and a nested `der(A[1,2]),x`, together with the unclosed `A[1,x`. They should also confirm that `x,y` still gives two names and that `x,`, `,,` and an empty text are still refused.

@@ -36,6 +36,20 @@
   return *value;
 }
 
+// The position of the comma that ends the name beginning at `start`, or npos for the last name.
+// Commas inside brackets or parentheses belong to the name, as in "A[1,2]" or "der(x,2)".
+static std::size_t nameEnd(const std::string& text, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && depth == 0) return i;
+    if (c == '[' || c == '(') ++depth;
+    if ((c == ']' || c == ')') && depth > 0) --depth;
+  }
+  // A bracket left open groups nothing, so the name then ends at the next comma of any kind.
+  return depth > 0 ? text.find(',', start) : std::string::npos;
+}
+
 std::vector<std::string> nameListOption(const char* option, const std::string& text) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -43,7 +57,7 @@
   // as in "x,", start equals the text's length and substr() gives an empty item, which is refused
   // like ",," or an empty text.
   for (;;) {
-    std::size_t comma = text.find(',', start);
+    std::size_t comma = nameEnd(text, start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) throw UsageError(std::string("empty name in ") + option + " '" + text + "'");
     items.push_back(std::move(item));
